The tests for the process's current printer look at it only once per case, after all the setup is done. In the case that chooses a printer, nothing checks which printer was current before the choice. No case chooses without a CUPS default, replaces one choice with another, or looks at the name after the choice is dropped. The tests should follow the current printer through all of these steps. A print routine may pick printers several times during one run, and a choice that sticks or is lost would send labels to the wrong queue.

The test sets up the queues, sets a CUPS default if the case has one, calls DefinirImpressoraAtual if escolhida is not empty, and then reads ImpressorasInstaladas and NomeImpressoraAtual once each. Each case therefore describes one final state. The comment at the top of the file speaks of the printer before and after a routine chooses one, but a case that makes a choice is only ever observed after it. The "before" half is covered only by other cases, which make no choice at all.

The contract I have to pin down is wider than one final state. NomeImpressoraAtual promises the chosen printer, otherwise the CUPS default destination, otherwise the first installed queue, and an empty name when there is none. DefinirImpressoraAtual promises that an empty name drops the choice, so the default applies again. The choice lasts until the process ends, which means that it can be replaced or dropped many times in one run. Those transitions are where a mistake in stored state would show.

ChoiceOverDefault is the clearest example. It adds three queues, makes generica the default and chooses the queue that comes last in the list. Under the present lines the only name compared is that last queue. Suppose DefinirImpressoraAtual ignored an empty name, or kept the first choice it ever received. The name after this single choice would still be right, and the case would pass. Nothing in its data can express a second choice or a return to the default.

So I turn escolhida into a list, escolhas, applied in order. A single string has room for one choice only, and a second string field next to it would fix the limit at two. With a list, an empty value still means that no choice is made, so the cases that leave that field as {} keep both their text and their meaning. A case with one choice becomes a list with one entry.

The expected name needs a different meaning as well. With several choices, one atualEsperada cannot describe every step, and a parallel list of expected names would only repeat escolhas, because a chosen queue must be the current one right after it is chosen. I compare against the choice itself inside the loop. The field that remains, semEscolhaEsperada, holds the name that applies without a choice, which is the part a reader cannot derive from escolhas.

That one field serves two checks. The test reads the name before the first choice, and again after passing an empty QString to DefinirImpressoraAtual at the end. Both readings must give the same name, because neither the queues nor the CUPS default change in between. Under the new lines ChoiceOverDefault expects generica, then the last queue of the list, then generica again. The old comparison with the chosen queue is kept, since the loop makes exactly that comparison.

The check of ImpressorasInstaladas stays after the choices and before the drop. It therefore still runs while a choice is in force, as it does today, and still shows that choosing a printer does not reorder or filter the list. The final drop runs in every case, including those with an empty escolhas. There it drops a choice that does not exist, which should leave the name as it was. For NoQueues the name is empty both times.

Four cases make use of the list. One chooses a printer while there is no CUPS default, so the choice has to beat the first installed queue, and dropping it has to lead back to that queue. One chooses generica while it is already the default and then moves to another queue, so a choice equal to the default must not block a later one. One makes two different choices in a row. The last goes from one queue to another and back, which would catch a choice that can be replaced only once.

I considered a second parameterised test for the dropped choice. The fixture probably starts a CUPS server for each test, so a second body would double those starts only to rebuild the same state, and it would lose the link between the name before and the name after. One body that walks through the steps is cheaper. Its drawback is that several comparisons of NomeImpressoraAtual can fail in one case, so each of them carries a message that names the step, and the one in the loop also names the queue just chosen.

I leave out changing the CUPS default while a choice is in force. The expected result is probably the new default after the drop, but that depends on whether the default is read afresh on each call, which still has to be checked in the implementation. The new cases need only the documented behaviour: every chosen name is an installed queue, and the default is set once, before the first reading. The existing case names stay as they are, and the new ones contain no spaces, because they become part of the test names.

@@ -1,5 +1,5 @@
-// Which printer the process prints to before and after a routine chooses one, against a private
-// CUPS server set up per case.
+// Which printer the process prints to before a routine chooses one, after each choice and once the
+// choice is dropped, against a private CUPS server set up per case.
 #include "CupsPrivado.h"
 #include "ImpressoraAtual.h"
 
@@ -12,15 +12,16 @@
 
 namespace {
 
-// One starting situation and what it must lead to. The fields from filas to escolhida are applied
-// in that order, and an empty padrao or escolhida skips its step.
+// One starting situation and what it must lead to. The fields from filas to escolhas are applied
+// in that order, and an empty padrao or escolhas skips its step. Each entry of escolhas must be
+// the current printer right after it is chosen, so it needs no expected name of its own.
 struct CasoImpressoraAtual {
     const char* caso;
-    QStringList filas; // added in this order
-    QString padrao;    // CUPS default destination, none when empty
-    QString escolhida; // DefinirImpressoraAtual, none when empty
+    QStringList filas;    // added in this order
+    QString padrao;       // CUPS default destination, none when empty
+    QStringList escolhas; // DefinirImpressoraAtual, one call per entry in this order
     QStringList instaladasEsperadas;
-    QString atualEsperada;
+    QString semEscolhaEsperada; // before the first choice and again after the last is dropped
 };
 
 // GoogleTest finds this overload by argument type and shows the case name in its messages instead
@@ -59,22 +60,32 @@
         cups_->adicionarFila(fila, portaSemImpressora);
     if (!caso.padrao.isEmpty())
         cups_->definirPadrao(caso.padrao);
-    if (!caso.escolhida.isEmpty())
-        DefinirImpressoraAtual(caso.escolhida);
+
+    EXPECT_EQ(NomeImpressoraAtual(), caso.semEscolhaEsperada) << "before any choice";
+    for (const QString& escolha : caso.escolhas) {
+        DefinirImpressoraAtual(escolha);
+        EXPECT_EQ(NomeImpressoraAtual(), escolha) << "after choosing " << escolha.toStdString();
+    }
 
     // The list follows CUPS's order, not the order of adding: zebra, generica, argox come back as
     // argox, generica, zebra.
     EXPECT_EQ(ImpressorasInstaladas(), caso.instaladasEsperadas);
-    EXPECT_EQ(NomeImpressoraAtual(), caso.atualEsperada);
+
+    // Queues and default are still those of the start, so the name must be too. In a case without
+    // choices this drops nothing and must change nothing.
+    DefinirImpressoraAtual(QString());
+    EXPECT_EQ(NomeImpressoraAtual(), caso.semEscolhaEsperada) << "after dropping the choice";
 }
 
 const QString zebra = QStringLiteral("Zebra_Expedicao");
 const QString argox = QStringLiteral("Argox_Desossa");
 const QString generica = QStringLiteral("Generic_Text_Only");
 
-// The cases climb the precedence: no queue gives an empty name, no default gives argox as first in
-// the list, a default gives generica, and a choice of zebra beats that default. The case names
-// become part of the test names, so they must stay free of spaces.
+// The cases climb the precedence: no queue gives an empty name, no default gives the first queue in
+// the list, a default gives generica, and a choice beats both the default and the first queue. The
+// last cases choose more than once: the latest choice counts, whether the one before it was the
+// default itself or another queue. The case names become part of the test names, so they must stay
+// free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ImpressoraAtual,
     testing::Values(
@@ -83,8 +94,16 @@
                             {argox, generica, zebra}, argox},
         CasoImpressoraAtual{"CupsDefault", {zebra, generica, argox}, generica, {},
                             {argox, generica, zebra}, generica},
-        CasoImpressoraAtual{"ChoiceOverDefault", {zebra, generica, argox}, generica, zebra,
-                            {argox, generica, zebra}, zebra}),
+        CasoImpressoraAtual{"ChoiceOverDefault", {zebra, generica, argox}, generica, {zebra},
+                            {argox, generica, zebra}, generica},
+        CasoImpressoraAtual{"ChoiceOverFirstQueue", {zebra, generica, argox}, {}, {zebra},
+                            {argox, generica, zebra}, argox},
+        CasoImpressoraAtual{"ChoiceOfDefaultThenAnother", {zebra, generica, argox}, generica,
+                            {generica, zebra}, {argox, generica, zebra}, generica},
+        CasoImpressoraAtual{"LaterChoiceReplacesEarlier", {zebra, generica, argox}, generica,
+                            {zebra, argox}, {argox, generica, zebra}, generica},
+        CasoImpressoraAtual{"BackToEarlierChoice", {zebra, generica, argox}, generica,
+                            {zebra, argox, zebra}, {argox, generica, zebra}, generica}),
     [](const testing::TestParamInfo<CasoImpressoraAtual>& caso) { return caso.param.caso; });
 
 } // namespace
